When a user drags a column heading's edge in a report list kept fitted, the width they picked is lost: the next resize of the dialog, or the next refill of the rows, sets it back to the computed width. Until then the other columns do not adjust to the drag.

A dragged column should keep its chosen width through later fits, though never narrower than its heading, and the other columns should adjust straight away. The last column still takes any free room. Right-clicking a heading should return that column to automatic sizing. Clicking an edge without moving it should change nothing.

FitListColumns computes every column from two numbers: least, which comes from ListHeadingWidth, and wanted, which comes from ListEntriesWidth. Neither number reflects a width the user has set by hand. KeepListColumnsFitted binds only wxEVT_SIZE, and its handler calls FitListColumns again. So a dragged width survives until the next size event, and then it is overwritten with the computed width.

The same loss happens without any resize. The pipe manager, the MIDI settings and the stop settings dialogs call FitListColumns as well as KeepListColumnsFitted, and the header asks for that call after the rows were filled or changed. A user who widens a column to read a long entry therefore loses the width as soon as the rows are refreshed. There is also a gap right after the drag: no handler reacts to it, so the columns either leave free room or run past the edge of the list.

The cause is that the chosen width is not recorded anywhere. The column's current width cannot serve as the record, because after any fit it is simply the result of that fit, and FitListColumns could not tell a dragged width from a computed one. I need a separate record of the columns the user has sized, and FitListColumns itself has to consult it. If only the size handler knew about it, the explicit calls from the dialogs would still discard the user's choice.

FitListColumns receives nothing but the list, and its signature has to stay as it is for those callers. So I keep the record in a function-local static map, with one entry per list that has a dragged column, and each entry maps a column index to a width. Client data on the window would be an alternative, but a dialog may already use that slot for something else, and this code has no way to know. A list that nobody has dragged has no entry, ChosenWidth returns -1 for all of its columns, and the fit takes the same path as today.

Such a map must not outlive its lists, because a new list could be allocated at an old address and inherit stale widths. I bind wxEVT_DESTROY and erase the entry for the event's object. Destroy events from child windows also propagate up to the list, so an unconditional erase for the list would be wrong. Using const wxObject* as the key settles this: the event object is the key itself, and a child without an entry erases nothing.

For the arithmetic I would rather express a chosen width through the two inputs that FitColumnWidths already takes than add a third one. The function is public and a test calls it directly with least, wanted and room. If a column's least and wanted are the same number, its documented contract gives the behaviour I want: a column never gets less than its least, and the columns that are too wide give way first. The header also says that the rest goes to the last column when everything fits, so the list stays filled.

Take three columns whose headings need 60 pixels each and whose entries need 100 each, in a list with 400 pixels of room. Today the result is 100, 100 and 200. Suppose the user drags the first column to 180. At the next fit the inputs are still 60 and 100 for each column, so the first column returns to 100. With the chosen width in place, the first column enters with 180 for both numbers and the result is 180, 100 and 120. If the room then shrinks to 340, the wanted total of 380 no longer fits, and the result is 180, 80 and 80: the dragged column holds and the other two share the cut.

The lower limit needs a decision. A user can drag a column down to a few pixels or to nothing, and the header promises that a column is cut no narrower than its heading. I keep that promise by taking the larger of the heading width and the chosen width. In the same list, dragging the first column to 30 gives it 60, although its entries want 100. This also means that a column cannot vanish, which matters because its heading is the place to right-click when undoing the choice. Zero is a width a drag can really produce, so "no choice" has to be -1 and the test in the loop is for zero or more.

The last column is a special case. Its chosen width acts as a minimum, because the free room still goes there. Dragging it narrower while there is room to spare makes it spring back to fill the list, and dragging it wider makes the other columns give way. I accept this, since filling the list is what the fitting is for. If the chosen widths and the headings together exceed the room, the list scrolls sideways, which the header already allows for columns at their least.

The moment at which I read the width matters. When wxEVT_LIST_COL_END_DRAG arrives, a platform may not have applied the new width yet, and a fit made inside the handler could then be overwritten by the header. Reading the width and fitting in a CallAfter on the list avoids both problems. Because the call runs later, the columns could have been removed in the meantime, so the index is checked against the column count before it is used. Pending calls belong to the list and should go away with it.

Pressing and releasing the mouse on a heading's edge can produce an end-of-drag event although the width never changed. Recording that would silently take the column out of the fitting. I therefore note the width on wxEVT_LIST_COL_BEGIN_DRAG and ignore a drag that ends at the same width. The noted value is shared between the two handlers through a shared_ptr, and it starts at -1, so an end event without a preceding begin event still counts as a real drag.

There has to be a way back, otherwise one careless drag would fix the column for as long as the dialog is open. A right-click on the heading removes the stored width and fits at once. On a column without a stored width, or with an index of -1, the erase removes nothing and the function returns without touching the list. All the new handlers call Skip, as the size handler does, so a dialog's own handling of these events should still run.

The record goes by column index. A dialog that removed and rebuilt its columns in a different order would carry a width over to the wrong column. Probably none of these dialogs does that while it is open, but it is worth checking. An index beyond the current columns is harmless, because the loop only asks about columns that exist.

A test should set a column's width, send the end-of-drag event, let pending events run, and then resize the list and call FitListColumns, expecting the chosen width each time and a total equal to ListColumnsRoom. Further cases should cover a drag below the heading width, a begin and end at the same width, and a right-click that restores the computed width. The existing checks send no such events as far as I know, so their widths should not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <numeric>
 
 std::vector<int> FitColumnWidths(const std::vector<int>& least, const std::vector<int>& wanted,
@@ -57,6 +59,29 @@
 }
 
 namespace {
+
+// The widths the user gave columns by dragging their headings' edges, by
+// column index, for each list that has any. A list is entered as the
+// wxObject it is, since that is what its destroy event names.
+using ChosenWidths = std::map<int, int>;
+
+std::map<const wxObject*, ChosenWidths>& ListsWithChosenWidths()
+{
+    static std::map<const wxObject*, ChosenWidths> lists;
+    return lists;
+}
+
+// The width the user chose for column `column` of `list`, -1 when the column
+// is sized from what it shows.
+int ChosenWidth(const wxListCtrl& list, int column)
+{
+    const auto& lists = ListsWithChosenWidths();
+    const auto entry = lists.find(&list);
+    if (entry == lists.end())
+        return -1;
+    const auto chosen = entry->second.find(column);
+    return chosen == entry->second.end() ? -1 : chosen->second;
+}
 
 // The toolkit's own reckoning of the room beside a heading's text, on a
 // list of no rows where it sees the heading alone. It keeps a place for a
@@ -135,6 +160,61 @@
     return item.GetText();
 }
 
+// Keeps the width column `column` of `list` was dragged to and fits the other
+// columns around it. `before` is the width the drag began with: a click on
+// the heading's edge that moved nothing chooses nothing.
+void KeepDraggedWidth(wxListCtrl& list, int column, int before)
+{
+    // The columns may have changed since the drag ended.
+    if (column < 0 || column >= list.GetColumnCount())
+        return;
+    const int width = list.GetColumnWidth(column);
+    if (width == before)
+        return;
+    ListsWithChosenWidths()[&list][column] = width;
+    FitListColumns(list);
+}
+
+// Sizes column `column` of `list` from what it shows again.
+void ReleaseChosenWidth(wxListCtrl& list, int column)
+{
+    auto& lists = ListsWithChosenWidths();
+    const auto entry = lists.find(&list);
+    if (entry == lists.end() || entry->second.erase(column) == 0)
+        return;
+    if (entry->second.empty())
+        lists.erase(entry);
+    FitListColumns(list);
+}
+
+// Lets the user choose column widths of `list`: dragging a heading's edge
+// sets one, a right click on the heading gives it up.
+void FollowColumnDrags(wxListCtrl& list)
+{
+    const auto before = std::make_shared<int>(-1);
+    list.Bind(wxEVT_LIST_COL_BEGIN_DRAG, [&list, before](wxListEvent& event) {
+        event.Skip();
+        *before = list.GetColumnWidth(event.GetColumn());
+    });
+    list.Bind(wxEVT_LIST_COL_END_DRAG, [&list, before](wxListEvent& event) {
+        event.Skip();
+        // The header may take the new width only after this event, so the
+        // width is read once the event is through.
+        const int column = event.GetColumn();
+        const int start = *before;
+        list.CallAfter([&list, column, start] { KeepDraggedWidth(list, column, start); });
+    });
+    list.Bind(wxEVT_LIST_COL_RIGHT_CLICK, [&list](wxListEvent& event) {
+        event.Skip();
+        ReleaseChosenWidth(list, event.GetColumn());
+    });
+    list.Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The list's child windows come by here too, but have no entry.
+        ListsWithChosenWidths().erase(event.GetEventObject());
+    });
+}
+
 } // namespace
 
 int ListHeadingWidth(const wxListCtrl& list, const wxString& heading)
@@ -169,7 +249,16 @@
     std::vector<int> wanted(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
         least[static_cast<size_t>(c)] = ListHeadingWidth(list, ColumnHeading(list, c));
-        wanted[static_cast<size_t>(c)] = ListEntriesWidth(list, c);
+        const int chosen = ChosenWidth(list, c);
+        if (chosen >= 0) {
+            // With one width as its least and its wanted, the column does not
+            // give way to the others; as the last one it still takes the
+            // free room.
+            least[static_cast<size_t>(c)] = std::max(least[static_cast<size_t>(c)], chosen);
+            wanted[static_cast<size_t>(c)] = least[static_cast<size_t>(c)];
+        } else {
+            wanted[static_cast<size_t>(c)] = ListEntriesWidth(list, c);
+        }
     }
     const std::vector<int> widths = FitColumnWidths(least, wanted, ListColumnsRoom(list));
     for (int c = 0; c < count; ++c)
@@ -180,6 +269,7 @@
 void KeepListColumnsFitted(wxListCtrl& list)
 {
     FitListColumns(list);
+    FollowColumnDrags(list);
     list.Bind(wxEVT_SIZE, [&list](wxSizeEvent& event) {
         event.Skip();
         FitListColumns(list);
